When the hash lines of two builds differ, the display frame hash program names the frame that changed, but gives no way to look at it. Deciding whether a change is a harmless rounding step or a visible fault means writing throwaway code. Let the user pass two arguments, the leading words of a line and a folder, and get each matching frame there as a PNG file. The printed lines must stay the same. A run that saves no matching frame, or fails to write one, should exit with an error, as should any other number of arguments.

The program prints one line per frame: a label that starts with wave, transient or shadow, followed by a 64-bit hash. The header comment describes the workflow, which is to print before a change, print after it, and diff. That answers whether anything moved, but a hash says nothing about what moved. Once a line differs, the image that produced it is already gone.

The cause is that each of the three drawing sections passes its image to hashOf inside a printf call and never saves it. main takes no arguments, so there is also no way to ask for anything more. The label is the natural handle for a request, because it is exactly what the user reads in the diff output.

I want the label to be the single source for the printed line, the selection and the file name. Today it exists only as part of three separate format strings, each with the hash appended and each followed by its own ++frames. If I added a save call beside each printf, the label would be formatted twice per site and could drift apart. So I build the label once per site with juce::String::formatted and hand it, with the image, to a small struct called FrameReport that prints, counts and saves.

The printed text has to stay identical, because people may compare against a file from an older build. At scale 1.5, radius 3, opacity 0.55 and frame 2, the present code prints "shadow s1.50 r3 o0.55 f2" followed by a space and sixteen hex digits. The new code formats the same specifiers into the label, and then prints the label, a space and the same %016llx. The line is the same with or without arguments.

Matching needs some care. A plain prefix test on "wave s1.00 m0 d0.3 f1" would also accept a label ending in f10 or f11, and a request for r1 in the shadow section would accept r10. I append a space to both the label and the requested text before calling startsWith, so only whole words match. The request "wave s1.00 m0 d0.3 f1" then takes that one frame, while "wave s1.00 m0 d0.3" still takes every frame of that combination, which is useful for looking at a fade in sequence.

An alternative is to skip the sections that do not match, which would make a saving run faster. I prefer to draw everything as before. The shadow section draws several frames into one image, as its comment says, so a skipped frame would alter the later ones. The displays probably carry state from frame to frame as well. A saved picture is only worth having if it is the very image whose hash was printed, so the save happens directly after the hash, on the same object, and only reads it.

For the file name I replace the spaces in the label with underscores and add .png, so the shadow example becomes shadow_s1.50_r3_o0.55_f2.png. Two builds run with different folders give files of the same name, which an image comparison tool can pair up. I encode into a MemoryOutputStream and store the bytes with replaceWithData, because a FileOutputStream opened on an existing file appends to it, and a second run into the same folder would otherwise leave a stale picture at the front of the file.

Failures must be visible, since the user would otherwise search an empty folder. A mistyped label matches nothing, and an unwritable file yields no picture. I count saved and failed frames, print both to stderr when saving was asked for, and return 1 unless at least one frame was saved and none failed. If the folder cannot be created, the program stops before it draws anything. An empty first argument selects nothing and so ends with the same error.

At present any arguments are silently ignored, because main does not declare them. With two arguments now meaning something, one or three are most likely a mistake, such as a label whose quotes were forgotten. I therefore reject every count other than none or two with a message on stderr and exit code 1. A run without arguments keeps its exit code of 0 and its frame count on stderr, so the documented before and after comparison is unaffected.

To check this, I would compare stdout from a run without arguments before and after the change, and then stdout from a saving run, expecting no difference in either case. I would also request a frame ending in f1 and confirm that exactly one file appears, run it again into the same folder and confirm that the file still opens, and pass a label that does not exist to confirm the exit code of 1.

@@ -4,6 +4,9 @@
 // not one pixel differently. The wave display runs through every Mod mode and several drift
 // settings, with preset loads fading sets in and out; the shadows through every radius to 10.
 //   korvo_display_frame_hashes > before.txt   (then, after the change: diff before.txt -)
+// To look at frames that differ, give the first words of their lines (quoted, without the hash) and
+// a folder: "wave s1.50 m2 d0.3 f12" after-pictures. It prints the same lines and also saves each
+// matching frame there as a PNG file; the exit code is 1 when none matched or one was not written.
 #include "editor/ModOscilloscope.h"
 #include "editor/TransientDisplay.h"
 #include "modules/ModuleGraphs.h"
@@ -54,15 +57,58 @@
         g.drawImage (GraphicsResource::getInstance()->getImage (g, "pro-background"), getLocalBounds().toFloat());
     }
 };
+
+// Prints the line of every frame, and saves the frames asked for on the command line.
+struct FrameReport
+{
+    // The first words of the labels whose frames are saved; empty saves none.
+    juce::String wanted;
+    juce::File folder;
+    int frames = 0, saved = 0, failed = 0;
+
+    void add (const juce::String& label, const juce::Image& image)
+    {
+        std::printf ("%s %016llx\n", label.toRawUTF8(), (unsigned long long)hashOf (image));
+        ++frames;
+        // The added spaces make whole words match: asking for "f1" does not save "f10" too.
+        if (wanted.isNotEmpty() && (label + " ").startsWith (wanted + " "))
+            save (label, image);
+    }
+
+private:
+    void save (const juce::String& label, const juce::Image& image)
+    {
+        const auto file = folder.getChildFile (label.replaceCharacter (' ', '_') + ".png");
+        juce::MemoryOutputStream png;
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, png) &&
+                             file.replaceWithData (png.getData(), png.getDataSize());
+        ++(written ? saved : failed);
+    }
+};
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    if (argc != 1 && argc != 3)
+    {
+        std::fprintf (stderr, "expected no arguments, or the first words of a line (quoted) and a folder\n");
+        return 1;
+    }
+    FrameReport report;
+    if (argc == 3)
+    {
+        report.wanted = juce::String::fromUTF8 (argv[1]).trim();
+        report.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+        if (report.folder.createDirectory().failed())
+        {
+            std::fprintf (stderr, "cannot create the folder %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The sprite source must be set before anything paints, and it is cleared again only after the
     // last frame.
     GraphicsResource::setSource ({getKorvoProCatalogue(), getKorvoProSpriteSheets()});
-    int frames = 0;
     {
         // Scoped so that the processor and the displays that reference its nodes are destroyed
         // before the shadow section runs.
@@ -113,9 +159,9 @@
                         // Snapshots the parent over the display's area, so the background beneath
                         // the display is part of every frame.
                         const auto image = editor.createComponentSnapshot (display.getBounds(), true, scale);
-                        std::printf ("wave s%.2f m%d d%.1f f%d %016llx\n", (double)scale, mode, (double)drift, f,
-                                     (unsigned long long)hashOf (image));
-                        ++frames;
+                        report.add (juce::String::formatted ("wave s%.2f m%d d%.1f f%d", (double)scale, mode,
+                                                             (double)drift, f),
+                                    image);
                     }
                 }
 
@@ -135,9 +181,9 @@
                     // Drives the display's position directly, with no audio processing.
                     shaper.samplesSinceTrigger = count;
                     const auto image = display.createComponentSnapshot (display.getLocalBounds(), true, scale);
-                    std::printf ("transient s%.2f w%d c%lld %016llx\n", (double)scale, width, (long long)count,
-                                 (unsigned long long)hashOf (image));
-                    ++frames;
+                    report.add (juce::String::formatted ("transient s%.2f w%d c%lld", (double)scale, width,
+                                                         (long long)count),
+                                image);
                 }
             }
     }
@@ -185,13 +231,16 @@
                     }
                     else
                         shadow.render (g, wave, juce::PathStrokeType (0.5f + 0.7f * (float)f));
-                    std::printf ("shadow s%.2f r%d o%.2f f%d %016llx\n", (double)scale, radius, (double)opacity, f,
-                                 (unsigned long long)hashOf (image));
-                    ++frames;
+                    report.add (juce::String::formatted ("shadow s%.2f r%d o%.2f f%d", (double)scale, radius,
+                                                         (double)opacity, f),
+                                image);
                 }
             }
     // The count goes to stderr so that stdout holds only hash lines for the diff.
-    std::fprintf (stderr, "%d frames\n", frames);
+    std::fprintf (stderr, "%d frames\n", report.frames);
     GraphicsResource::setSource ({});
-    return 0;
+    if (argc == 1)
+        return 0;
+    std::fprintf (stderr, "%d saved, %d not written\n", report.saved, report.failed);
+    return report.saved > 0 && report.failed == 0 ? 0 : 1;
 }
